A combo box that is smaller than its border and drop-down button paints wrongly. On a narrow box the button and its arrow reach past the left edge and can land on neighbouring controls, and on a very flat box the arrow runs over the border. The chosen item is drawn even when no area is left for it, so an owner-draw handler can receive a rectangle whose right edge lies left of its left edge. At small sizes each part should shrink to fit or be left out, including the call to the item's drawing. Boxes with enough room must look as they do now.

Paint derives every rectangle from Width() and Height() by subtraction, and nothing checks that the results still describe an area. The button's left edge is Width() - kBorder - kButtonWidth, which is Width() - 19. That works at the default width of 145, but below 19 the value is negative. The item's area ends one pixel left of the button, so it runs out of width even earlier.

Take a box 10 wide and 21 high with an item chosen. The button becomes left -9, top 2, right 8, bottom 19, so nine of its columns lie outside the box. The arrow is centred at x = 0 and reaches from -4 to 4. The item's area starts at 3 and ends at -10, and PaintItem passes that rectangle on to IntersectClip and DrawItem. Painting happens at the control's own top left, so negative coordinates fall on whatever stands to its left, unless a clip set further out happens to hide them.

Height has the same weakness. In a box 145 wide and 4 high, the button's top and bottom are both 2, so it has no area, yet it is still filled and framed. The arrow goes from y = 0 to y = 4, which covers the border and passes the last row. The item's area goes from top 3 to bottom 1. An OnDrawItem handler that centres something in its rectangle, or divides by its size, has no reason to expect such values.

One cheap remedy would be to clip the whole of Paint to the box. That would hide the spill, but the button would lose its left frame line, the arrow would be cut off and the handler would still receive an inverted rectangle. Another would be to refuse small sizes when the bounds are set. That would change layouts that a form asked for, and it would add an override to the class for what is only a painting problem. I prefer to compute rectangles that fit and to skip those that have no area.

For the button I keep its right edge and stop its left edge at kBorder. From a width of 21 upwards this gives the same rectangle as today, because 21 - 2 - 17 is exactly 2. Between 5 and 20 the button takes all the width inside the border, and at 4 or less it has no area and is not drawn. The item's area keeps its present formula, measured from the button's left edge, so it first has a pixel of width at 24 and a pixel of height at 7.

The arrow has to shrink as well, since a narrowed button may have no room for a shape that reaches four pixels either side of its centre. Its present proportions are simple: half the width is twice half the height. I keep that ratio and choose the largest half height, up to the present 2, that stays clear of the button's frame. Counting pixels inclusively, that limit is (width - 3) / 4 from the button's width and (height - 3) / 2 from its height. A button at least 11 wide and 7 high keeps the full arrow. If the half height comes out below 1, no arrow is drawn, because a flat line or a dot would not read as one.

With these rules the box of 10 by 21 gets a button from 2 to 8, no arrow because (6 - 3) / 4 is 0, and no item. A box of 16 by 21 shows the middle case. Today its button runs from -3 to 14 with the arrow from x = 1 to x = 9. Afterwards the button runs from 2 to 14, the arrow is centred at 8 and spans 4 to 12 at full size, and the item is left out because its area would end at 1.

I put the check for the item's area in PaintItem, before the canvas is prepared and the clip is set. Both routes to DrawItem, the virtual one for the owner-drawn styles and the base one for the others, pass through that function, so neither OnDrawItem nor an override is run for an area without a pixel. A caller can notice this: a handler that counts its calls sees none for such a box. I think that is right, since nothing it drew could show. The chosen index plays no part in this and stays as it was.

A box whose own width or height is zero or less has nothing to show, so Paint returns before the first FillRect. Otherwise the background and frame are painted as they are now, even when everything inside them is left out. That way a tiny box still appears as a small framed patch rather than vanishing from the form.

Ordinary boxes must record the same operations in the same order: box fill, box frame, button fill, button frame, arrow, item. At 145 by 21 the button still runs from 126 to 143 and the item's area from 3 to 125. The arrow's limits are (17 - 3) / 4 = 3 and (17 - 3) / 2 = 7, so its half height stays 2 and its points stay where they are. The forms' own boxes are probably far above the thresholds, so existing painting checks should not be affected.

A test can paint a box into a DeviceContext and read Ops(). I would pin the default size first, then widths 10, 16, 23 and 24 at height 21, checking that no rectangle or point has a negative x and that OnDrawItem is called only at 24. Heights 4 and 8 at width 145 cover the flat cases: at 4 only the box's fill and frame remain, while at 8 the button and item are drawn without the arrow. A zero-width box should record nothing.

@@ -2,7 +2,8 @@
  * Keeps a list of texts with one chosen index, and draws the closed box with that item in it.
  * Setting the items or the index from code changes the choice silently, while SelectItem, which
  * the arrow keys also use, fires OnChange. The index is kept at -1 or inside the list, and drawing
- * relies on that to read the item unchecked.
+ * relies on that to read the item unchecked. In a box too small for all its parts, the button and
+ * its arrow shrink to fit, and a part with no room left is not drawn.
  */
 #include "toolkit/combo_box.h"
 
@@ -17,6 +18,42 @@
 
 constexpr int kButtonWidth = 17;
 constexpr int kBorder = 2;
+// Half the height of the button's arrow at full size; half its width is twice that.
+constexpr LONG kArrowHalfHeight = 2;
+
+// True for a rectangle without a pixel in it, also when its sides have crossed.
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The button of a box of that size: at its right inside the border, narrower when the box has no
+// room for the full width, and empty when the border takes up everything.
+RECT ButtonRect(int width, int height) {
+  const int right = width - kBorder;
+  return {std::max(right - kButtonWidth, kBorder), kBorder, right, height - kBorder};
+}
+
+// What the border and the button leave for the chosen item, a pixel clear of both; it may be
+// empty.
+RECT ItemRect(const RECT& button, int height) {
+  return {kBorder + 1, kBorder + 1, button.left - 1, height - kBorder - 1};
+}
+
+// The arrow in the middle of the button, as large as fits inside the button's frame up to its
+// full size; a button too small for any arrow stays blank.
+void PaintArrow(platform::DeviceContext& context, const RECT& button) {
+  const LONG half_height =
+      std::min({kArrowHalfHeight, (button.right - button.left - 3) / 4,
+                (button.bottom - button.top - 3) / 2});
+  if (half_height < 1) return;
+  const LONG half_width = 2 * half_height;
+  const LONG cx = (button.left + button.right) / 2;
+  const LONG cy = (button.top + button.bottom) / 2;
+  context.Polygon({{cx - half_width, cy - half_height},
+                   {cx + half_width, cy - half_height},
+                   {cx, cy + half_height}},
+                  clBtnText, clBtnText, 0);
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
 
 void TCustomComboBox::PaintItem(platform::DeviceContext& context, int index, RECT rect,
                                 bool selected) {
+  // A box too small to show any of the item does not ask for it to be drawn, so that a handler
+  // can rely on a rectangle with some room in it.
+  if (IsEmpty(rect)) return;
   TItemCanvas canvas{context, selected ? clHighlight : Color(), Font()};
   if (selected) canvas.Font.Color = clHighlightText;
   // Comes after the selection colour so that grey wins on a disabled box.
@@ -91,18 +131,18 @@
 
 void TCustomComboBox::Paint(platform::DeviceContext& context) {
   const RECT box{0, 0, Width(), Height()};
+  if (IsEmpty(box)) return;
   context.FillRect(box, Enabled() ? Color() : clBtnFace);
   context.FrameRect(box, clBtnShadow);
   // At the default 145 x 21 the button spans 126 to 143 across, and the item's area 3 to 125.
-  const RECT button{Width() - kBorder - kButtonWidth, kBorder, Width() - kBorder,
-                    Height() - kBorder};
-  context.FillRect(button, clBtnFace);
-  context.FrameRect(button, clBtnShadow);
-  const LONG cx = (button.left + button.right) / 2;
-  const LONG cy = (button.top + button.bottom) / 2;
-  context.Polygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}}, clBtnText, clBtnText, 0);
+  const RECT button = ButtonRect(Width(), Height());
+  if (!IsEmpty(button)) {
+    context.FillRect(button, clBtnFace);
+    context.FrameRect(button, clBtnShadow);
+    PaintArrow(context, button);
+  }
   if (item_index_ >= 0) {
-    const RECT area{kBorder + 1, kBorder + 1, button.left - 1, Height() - kBorder - 1};
+    const RECT area = ItemRect(button, Height());
     PaintItem(context, item_index_, area, Focused());
   }
 }
